In neighbour mode, the sink for the following picture receives an empty frame when there is no next frame, as at the end of a clip. It should show black there, so the user can tell that nothing follows. A cancelled read should not produce that black picture.

In neighbour mode, ShowFrameAt passes lookAhead to nextSink whatever it holds. The Seek just before it already allows for lookAhead being invalid: it then falls back to GraphLength() - 1. So an invalid lookAhead is an expected state, and it occurs on the last frame of a clip. In that state PutFrame receives a frame without an image, and it is left to the sink what the user sees. A sink that ignores such a frame probably keeps its previous picture, which then looks like a real next frame.

FillBlackFrame already produces what is needed, so I put the choice into a small helper, PutNextNeighbour, which sends either the real frame or a black one. The obvious alternative is to store the black frame in lookAhead itself. I avoid that because the Seek above takes lookAhead.time whenever lookAhead is valid, and other playback code probably treats a valid lookAhead as a frame that was read. A local black frame leaves that state alone. Its time is the graph's length, which is where a next frame would begin, and its format is the graph's.

A cancel needs separate treatment. A read that was broken off says nothing about whether a frame follows, so PutNextNeighbour asks progress and passes the empty frame on, as happens today. A read that fails for another reason in the middle of a clip does give black, since there is no next picture to show in that case either. If the graph's format is not usable, FillBlackFrame yields an empty frame that carries only the time.

Take a graph of length 10000 whose last frame starts at 9960. With 9960 on show, lookAhead is invalid and nextSink gets an empty frame now; with the helper it gets a black frame at time 10000. With 9920 on show, lookAhead holds the frame at 9960, and that frame goes out both before and after. A test should pin down both positions, and also that a cancelled progress does not lead to a black frame. The playback scheduler also calls ShowFrameAt(true, 0) in neighbour mode, so the black picture can appear there as well.

@@ -37,6 +37,20 @@
 LFrameSourcePtr WithPeek(const LFrameSourcePtr& g) {
   if (IsNullGraph(g) || g->Query(kQueryCanPeekTime, nullptr, 0)) return g;
   return LFrameSourcePtr(CheckedNew<LLookAheadFilter>(g));
+}
+
+// Puts out the frame after the shown one. When there is none, as at the end of the graph, the sink
+// gets black at the graph's length instead. The black frame is not kept, so the caller's look-ahead
+// frame still tells that nothing was read.
+void PutNextNeighbour(LFrameSink& sink, const LVideoFrame& next, LFrameSource& graph, LProgressSink& progress) {
+  // A cancelled read tells nothing about the next frame, so its empty frame goes out as it is.
+  if (next.IsValid() || progress.IsCancelled()) {
+    sink.PutFrame(next);
+    return;
+  }
+  LVideoFrame black;
+  FillBlackFrame(black, graph.length, graph.format);
+  sink.PutFrame(black);
 }
 
 }  // namespace
@@ -389,7 +403,7 @@
     // one, or near the end when there is none.
     video->Seek(lookAhead.IsValid() ? lookAhead.time : GraphLength() - 1);
     previousSink->PutFrame(previousFrame);
-    nextSink->PutFrame(lookAhead);
+    PutNextNeighbour(*nextSink, lookAhead, *video, progress);
   }
   presentationTime.exchange(displayFrame.time);
   Show(displayFrame);
